The flaps handle moves one notch per left click, whichever way it is going. Taking it from one end to the other therefore means clicking the same area again and again while busy with the rest of the approach. Please make a right click on either area run the handle by itself in that direction, one notch at a time with a short rest between notches. The run should take at most five notches and end early at the stop. It should work with and without the green circuit. A left click should end a run and otherwise move one notch as it does today.

Both mouse areas of the handle carry click::left only, and both go through on_click, which drops the click flags before calling notch. So the handle knows exactly one gesture: one click, one notch. With green available, notch sends flaps_incr or flaps_decr once. Without green it adds Step to flaps_handle_display and clamps the result between 0 and last_notch. handle_notches is 5, so going from one end to the other can take five separate clicks on the same rectangle, and nothing in the gauge shortens that.

The right button is free on both areas, which makes it the natural place for a longer movement. I prefer widening the flags of the two existing areas to adding two more areas over the same rectangles. Overlapping areas would depend on how the host chooses between them, and they would change the length of the mouse list. The framework already has on_mouse for handlers that look at the flags, so one handler per direction can tell the two buttons apart.

The simplest version would send all five key events from inside the click handler. I decide against it for two reasons. With green, flaps_handle_display is only refreshed from the host in on_green, so a handler that fires everything at once cannot notice that the stop has been reached and sends surplus events. Without green, the picture would jump from one end to the other, although a handle with detents should pass through its notches. Stepping from the per-frame update solves both problems, because each notch has time to show and to be read back before the next one.

A run needs two pieces of private state in the X-macro list. The first is a signed count of notches still to take, where the sign is the direction and 0 means that the handle is not running. The second is a count of updates to rest before the next notch. A signed i8 holds plus or minus 5 easily and saves a separate direction variable. Both start at 0, so a freshly loaded gauge is at rest.

The notch movement itself must stay in one place, because a left click and a running handle have to obey the same rule about the green circuit. I therefore turn the templated notch into an ordinary function, move_notch, that takes the step and picks the key event from its sign. The clamp expression stays as it is. The handler resets the run on every click without the right bit and then calls move_notch, so a left click on a resting handle sends the same single event, or moves the picture by the same one notch, as today.

Take a handle without green at flaps_handle_display 1.0, and a right click on the area at y 112. Under the present lines that area asks for left clicks only, so the click should not reach the handler and the value stays 1.0. Under the new lines the click sets flaps_handle_run to 5. The first update moves the display to 2.0, the next four updates rest, and the sixth, eleventh and sixteenth updates bring it to 3.0, 4.0 and 5.0. The seventeenth update finds it at last_notch and clears the one notch left in the count.

With green, the same click from 0 sends flaps_incr on updates 1, 6, 11, 16 and 21 if the host moves its handle by 3200 units each time, since handle_per_notch is 16000 divided by 5. If the host takes larger steps, the reading reaches 5.0 sooner and the run stops there. A full-scale reading of 16383 gives about 5.12, so the comparison has to be greater-or-equal and not an exact match. For the same reason, run_handle is called after the circuit branch in update, where on_green has already refreshed the display.

I keep the limit of five notches as well as the stop test. If the host ignored the key events, a run that ended only at the stop would send them forever. The limit has one consequence that I accept: if green returns in the middle of a run, the display goes back to the host's handle, and the remaining notches may not be enough to reach the stop. A second right click then finishes the movement. That seems better than a run that could command the host's flaps without limit.

A few interactions between clicks need a definite answer. A right click on the opposite area during a run replaces the count with one of the other sign, so the handle turns round on the next update. A right click on the same area refills the count. A right click with the handle already at that stop moves nothing, because the stop is tested before the notch. A left click during a run ends it and moves one notch in the clicked direction, which gives the user an obvious way to take the handle back.

The run works on the handle alone. It does not touch flaps_host_hydraulic_state, and it goes on when neither circuit has pressure, because in that case clicks already move the picture today. The opening comment describes what clicks do, so it should mention the right click too. The flags of the two areas change from click::left to left and right together, so any check that compares them exactly would have to expect that.

Tests should pin down the spacing of the notches in both modes, the early end at the stop, and the limit of five events when the host's reading never moves. They should also cover a left click that interrupts a run, and a reversal. Finally, a left click with no run in progress should still give exactly one key event with green, or one clamped notch without it.

@@ -3,6 +3,10 @@
 // only move the picture, and the flaps hang on the red circuit: the host's own
 // hydraulics are taken away and given back in turn so that its pressure cycles between
 // about 0.1 and 0.2 and the flaps move slowly.
+//
+// A left click moves the handle one notch. A right click sets it running the same way,
+// notch by notch with a short rest at each, until it meets the stop or has taken as many
+// notches as the handle has; a left click takes it over again.
 #include "framework/drum.h"
 #include "framework/gauge.h"
 #include "framework/needle_motion.h"
@@ -15,12 +19,19 @@
 
 #define FLAPSH_STATE(X)                     \
     X(f64, flaps_handle_display, 0.0)       \
-    X(u8, flaps_host_hydraulic_state, 0)
+    X(u8, flaps_host_hydraulic_state, 0)    \
+    X(i8, flaps_handle_run, 0)              \
+    X(u8, flaps_handle_run_wait, 0)
 KT7M_STATE(flapsh_kt7m, FLAPSH_STATE)
 
 constexpr int handle_notches = 5;
 constexpr double last_notch = handle_notches;
 constexpr double handle_per_notch = 16000.0 / last_notch;
+
+// flaps_handle_run: the notches a running handle may still take, above 0 toward the last
+// notch, below 0 toward the first; 0 when it is not running.
+// flaps_handle_run_wait: the updates it still rests before the next of them.
+constexpr u8 run_rest_updates = 4;
 
 // flaps_host_hydraulic_state: what the handle has done to the host's hydraulics.
 namespace host_hyd {
@@ -42,23 +53,54 @@
     background(0x2000),
     drum_strip(0x2010, 0, 0, 0, handle_notches, handle_y));
 
-template <word Key, int Step>
-void notch() {
+// One notch up the strip (step 1) or down it (step -1).
+void move_notch(int step) {
     if (green_available()) {
-        host::send_key_event(Key, 0);
+        host::send_key_event(step > 0 ? key::flaps_incr : key::flaps_decr, 0);
         return;
     }
-    const double moved = flaps_handle_display + Step;
+    const double moved = flaps_handle_display + step;
     flaps_handle_display = moved > last_notch ? last_notch : (moved < 0.0 ? 0.0 : moved);
 }
 
+template <int Step>
+void handle_click(const MousePoint&, word flags) {
+    if (flags & click::right) {
+        flaps_handle_run = static_cast<i8>(Step * handle_notches);
+        flaps_handle_run_wait = 0;
+        return;
+    }
+    flaps_handle_run = 0;
+    move_notch(Step);
+}
+
+constexpr word handle_clicks = click::left | click::right;
+
 constinit auto mouse = mouse_areas(
-    area(0, 112, 90, 111, cursor::up, click::left, on_click<notch<key::flaps_incr, 1>>),
-    area(0, 0, 90, 111, cursor::down, click::left, on_click<notch<key::flaps_decr, -1>>));
+    area(0, 112, 90, 111, cursor::up, handle_clicks, on_mouse<handle_click<1>>),
+    area(0, 0, 90, 111, cursor::down, handle_clicks, on_mouse<handle_click<-1>>));
 
 void toggle_host_hydraulics(u8 next) {
     host::send_key_event(key::host_hydraulic_toggle, 0);
     flaps_host_hydraulic_state = next;
+}
+
+// Takes a running handle on by one update.
+void run_handle() {
+    if (flaps_handle_run == 0) return;
+    const int step = flaps_handle_run > 0 ? 1 : -1;
+    const bool at_stop = step > 0 ? flaps_handle_display >= last_notch : flaps_handle_display <= 0.0;
+    if (at_stop) {
+        flaps_handle_run = 0;
+        return;
+    }
+    if (flaps_handle_run_wait > 0) {
+        --flaps_handle_run_wait;
+        return;
+    }
+    move_notch(step);
+    flaps_handle_run = static_cast<i8>(flaps_handle_run - step);
+    flaps_handle_run_wait = run_rest_updates;
 }
 
 void on_green() {
@@ -96,6 +138,8 @@
         on_green();
     else if (red_pressure > red_working_pressure)
         on_red();
+    // Last, so that with green the stop is judged by this update's handle reading.
+    run_handle();
 }
 
 }  // namespace
